The command-line tests pin typical input well but say little about the limits. They ignore whether reading the argument reports a cut, and they never try an argument or install directory that only just fits. They also check malformed values for some handle switches but not others, and try a too-small relaunch buffer at a single size. An off-by-one there could send the uninstaller to a truncated directory unnoticed. Please cover these limits and malformed switches, including the elevation relaunch, with expectations that the program already meets. Existing checks must stay.

The uninstaller passes its install directory from process to process as plain text, so the dangerous failures are those at the edges: a path that loses its last unit, or a bad switch that is quietly accepted. The tests around these edges are thin. I want them to pin what the interfaces already promise, without touching the program.

The first weakness is the return value of `commandLineArgumentOf`. The function returns false when the argument was cut, yet the table loop calls it and discards the result, and `CutsAtTheCapacity` does the same for its 300-unit argument and for `abcdef` in a 4-unit buffer. If the function returned true on a cut, those lines would still pass, because they look only at the text. A caller relying on the result would then take a shortened path for a whole one.

The table loop is the simplest place to start. Every expected argument there is far shorter than the 259 units that `kPathUnits` allows, so nothing is cut and the call should return true. I wrap the call in `EXPECT_TRUE` and reuse the label that the text check prints. The check on the text itself stays as it is.

In the capacity test, the present inputs that are cut are all well past the limit. With 300 units the result is the first 259, and with `abcdef` it is `abc`. Neither shows what happens at the limit itself. An implementation that reported a cut as soon as the buffer was full would give the same texts. So I add an argument of exactly 259 units, which must arrive whole with true, and the same argument plus one unit, which must give the same 259 units with false.

The small buffer gets the same pair. Under the present lines only `x.exe abcdef` is read into 4 units, and `abc` is expected. Under the new lines `x.exe abc` must give `abc` and true, while `x.exe abcdef` must give `abc` and false. The text is identical in both cases, so the return value alone tells them apart. I also read `abc` with capacity 1, where only the terminator fits, so the text is empty and the result is false.

I leave the capacity 0 call unchecked for its result. The interface says that the buffer is untouched, which the existing check covers, but it does not say plainly what the function returns there. A test that fixed an answer would be inventing a rule.

The second weakness is in the parse table. The rows for malformed values are uneven: `/PARENT` is tried with an empty value and with `12a`, `/DONE` with 0 and 99999999999, and `/RESTART` with 0 and without an equals sign. The grammar makes no such distinction between the three switches. If each one had its own parsing branch, a mistake in one branch could pass. I fill in the remaining combinations, so that each of the three is tried with a missing equals sign, an empty value, `12a`, 0 and 99999999999.

The row I find most useful mixes good and bad. For `uninstall.exe /S /DONE=0 /ELEVATED C:\x`, `/S` counts, `/DONE=0` is not a switch, and the directory starts there. The expected command is therefore silent, without the elevation mark and without handles, and its directory is `/DONE=0 /ELEVATED C:\x`. The present rows put `/DONE=0` directly after the program name with only the path behind it, so they do not show that a valid switch after a bad one is left alone. I add `/ELEVATEDx` and a lone slash for the same reason.

I keep away from values whose treatment I would have to guess. The table shows 4294967295 accepted and 99999999999 refused, but the documented grammar does not say where exactly between them the limit lies. The same goes for leading zeros and for a switch given twice. Those questions belong with the parser, and a test should not settle them by accident.

On the accepted side, the grammar allows the switches in any order and in any case. The neighbouring rows write the value switches in capitals and in the usual order. I add a row with the order reversed, one with mixed-case value switches, and one with runs of blanks and a tab between switches and directory. I also add `/S /PARENT=8` with nothing after it, because a number that ends at the terminator takes a different path through a digit loop than one that ends at a blank.

The directory has its own limit: anything longer than 259 units is cut. I give this a separate test because the table loop reads its argument into a `kPathUnits` buffer first, so a long directory would be shortened before the parser saw it. The new test calls `parseUninstallCommand` directly with directories of 259, 260 and 359 units behind `/S /DONE=9`. All three must yield the same 259 units, and the two switches must still be set, since a long directory is no reason to lose what came before it.

For formatting, the present check uses one 12-unit buffer and expects false with empty text. That covers a single cut position. The command is built from several pieces, so a failure to notice overflow in one of them would show only at some sizes. I therefore try every capacity from 1 up to one below the needed size with the same command, and then the exact size, which must succeed with the full text. Capacity 0 is again left out, because no terminator can be written there and an empty result could not be checked.

The opposite question is whether the uninstaller's own buffer is large enough. With every switch set, each handle at 4294967295 and a 259-unit directory, the switches and their blanks take 69 units, so the text is 328 units long and fits `kUninstallCommandUnits`, which is 640. I add a round trip for that command. It protects the constant against being lowered too far, and it shows that the largest values survive formatting and parsing together.

Elevation needs two additions. A relaunched process is checked only with `processElevated` false, so I add the true case, which is the normal outcome of a successful relaunch. I also pin the buffer size for `elevationParameters`. `/S /PARENT=5 /DONE=6 /RESTART=7 C:\x` is 36 units long, but the relaunch text `/S /ELEVATED C:\x` has 17, so a capacity of 18 must be enough because handles do not travel through `runas`. A capacity of 17 must give false and an empty text, not a relaunch with a damaged directory.

@@ -41,7 +41,8 @@
   };
   for (const ArgumentCase& c : cases) {
     wchar_t argument[kPathUnits] = L"stale";
-    commandLineArgumentOf(c.commandLine, argument, kPathUnits);
+    EXPECT_TRUE(commandLineArgumentOf(c.commandLine, argument, kPathUnits))
+        << "command line: " << testing::PrintToString(std::wstring(c.commandLine));
     EXPECT_STREQ(argument, c.argument) << "command line: " << testing::PrintToString(std::wstring(c.commandLine));
   }
 }
@@ -51,12 +52,24 @@
   longArgument[0] = L'Q';
   std::wstring commandLine = L"\"installer.exe\" " + longArgument;
   wchar_t argument[kPathUnits];
-  commandLineArgumentOf(commandLine.c_str(), argument, kPathUnits);
+  EXPECT_FALSE(commandLineArgumentOf(commandLine.c_str(), argument, kPathUnits));
   EXPECT_EQ(std::wstring(argument), longArgument.substr(0, kPathUnits - 1));
 
+  // The longest argument that fits arrives whole; one unit more is cut, and said to be.
+  const std::wstring fitting = longArgument.substr(0, kPathUnits - 1);
+  EXPECT_TRUE(commandLineArgumentOf((L"x.exe " + fitting).c_str(), argument, kPathUnits));
+  EXPECT_EQ(std::wstring(argument), fitting);
+  EXPECT_FALSE(commandLineArgumentOf((L"x.exe " + fitting + L"b").c_str(), argument, kPathUnits));
+  EXPECT_EQ(std::wstring(argument), fitting);
+
   wchar_t small[4];
-  commandLineArgumentOf(L"x.exe abcdef", small, 4);
+  EXPECT_TRUE(commandLineArgumentOf(L"x.exe abc", small, 4));
   EXPECT_STREQ(small, L"abc");
+  EXPECT_FALSE(commandLineArgumentOf(L"x.exe abcdef", small, 4));
+  EXPECT_STREQ(small, L"abc");
+  // Room for the terminator alone.
+  EXPECT_FALSE(commandLineArgumentOf(L"x.exe abc", small, 1));
+  EXPECT_STREQ(small, L"");
 
   wchar_t untouched[2] = {L'z', L'\0'};
   commandLineArgumentOf(L"x.exe abc", untouched, 0);
@@ -101,6 +114,11 @@
       {L"\"C:\\T\\uni1.tmp\" /S /ELEVATED /PARENT=124 /DONE=4294967295 \\\\server\\share\\Foo", true, true, 124,
        4294967295u, 0, L"\\\\server\\share\\Foo"},
       {L"\"C:\\T\\uni1.tmp\" /S\t/PARENT=8 C:\\x", true, false, 8, 0, 0, L"C:\\x"},
+      // Any order, any case, runs of blanks in between, and a value that ends the line.
+      {L"uninstall.exe /RESTART=7 /DONE=6 /PARENT=5 /ELEVATED /S C:\\x", true, true, 5, 6, 7, L"C:\\x"},
+      {L"uninstall.exe /parent=5 /Done=6 /reStart=7 C:\\x", false, false, 5, 6, 7, L"C:\\x"},
+      {L"uninstall.exe /S   /ELEVATED \t C:\\x", true, true, 0, 0, 0, L"C:\\x"},
+      {L"uninstall.exe /S /PARENT=8", true, false, 8, 0, 0, L""},
       // Not a switch: the directory starts there, as the rest of the line.
       {L"uninstall.exe /X C:\\x", false, false, 0, 0, 0, L"/X C:\\x"},
       {L"uninstall.exe /S /SILENT", true, false, 0, 0, 0, L"/SILENT"},
@@ -108,6 +126,20 @@
       {L"uninstall.exe /PARENT=12a C:\\x", false, false, 0, 0, 0, L"/PARENT=12a C:\\x"},
       {L"uninstall.exe /DONE=0 C:\\x", false, false, 0, 0, 0, L"/DONE=0 C:\\x"},
       {L"uninstall.exe /DONE=99999999999 C:\\x", false, false, 0, 0, 0, L"/DONE=99999999999 C:\\x"},
+      // A switch before the bad one counts; one after it belongs to the directory.
+      {L"uninstall.exe /S /DONE=0 /ELEVATED C:\\x", true, false, 0, 0, 0, L"/DONE=0 /ELEVATED C:\\x"},
+      {L"uninstall.exe /ELEVATEDx C:\\x", false, false, 0, 0, 0, L"/ELEVATEDx C:\\x"},
+      {L"uninstall.exe / C:\\x", false, false, 0, 0, 0, L"/ C:\\x"},
+      // The three value switches are held to the same rules.
+      {L"uninstall.exe /PARENT C:\\x", false, false, 0, 0, 0, L"/PARENT C:\\x"},
+      {L"uninstall.exe /PARENT=0 C:\\x", false, false, 0, 0, 0, L"/PARENT=0 C:\\x"},
+      {L"uninstall.exe /PARENT=99999999999 C:\\x", false, false, 0, 0, 0, L"/PARENT=99999999999 C:\\x"},
+      {L"uninstall.exe /DONE C:\\x", false, false, 0, 0, 0, L"/DONE C:\\x"},
+      {L"uninstall.exe /DONE= C:\\x", false, false, 0, 0, 0, L"/DONE= C:\\x"},
+      {L"uninstall.exe /DONE=12a C:\\x", false, false, 0, 0, 0, L"/DONE=12a C:\\x"},
+      {L"uninstall.exe /RESTART= C:\\x", false, false, 0, 0, 0, L"/RESTART= C:\\x"},
+      {L"uninstall.exe /RESTART=12a C:\\x", false, false, 0, 0, 0, L"/RESTART=12a C:\\x"},
+      {L"uninstall.exe /RESTART=99999999999 C:\\x", false, false, 0, 0, 0, L"/RESTART=99999999999 C:\\x"},
       {L"\"C:\\T\\uni1.tmp\" /S /PARENT=8 /DONE=9 /RESTART=10 C:\\x", true, false, 8, 9, 10, L"C:\\x"},
       {L"uninstall.exe /RESTART=0 C:\\x", false, false, 0, 0, 0, L"/RESTART=0 C:\\x"},
       {L"uninstall.exe /RESTART C:\\x", false, false, 0, 0, 0, L"/RESTART C:\\x"},
@@ -128,6 +160,19 @@
   parseUninstallCommand(nullptr, &fromNull);
   EXPECT_FALSE(fromNull.silent);
   EXPECT_STREQ(fromNull.directory, L"");
+}
+
+// A directory that just fits is kept whole, a longer one is cut; the switches before it count.
+TEST(UninstallCommand, CutsTheDirectoryAtItsCapacity) {
+  const std::wstring fitting = L"C:\\" + std::wstring(kPathUnits - 4, L'd');
+  const std::wstring directories[] = {fitting, fitting + L"e", fitting + std::wstring(100, L'e')};
+  for (const std::wstring& directory : directories) {
+    UninstallCommand command;
+    parseUninstallCommand((L"/S /DONE=9 " + directory).c_str(), &command);
+    EXPECT_TRUE(command.silent) << "units: " << directory.size();
+    EXPECT_EQ(command.doneEvent, 9u) << "units: " << directory.size();
+    EXPECT_EQ(std::wstring(command.directory), fitting) << "units: " << directory.size();
+  }
 }
 
 // What the uninstaller writes for its relaunches reads back as the same command.
@@ -157,6 +202,28 @@
   wchar_t small[12] = L"stale";
   EXPECT_FALSE(formatUninstallCommand(cases[4].command, small, 12));
   EXPECT_STREQ(small, L"");
+  // The same wherever the cut falls, down to one unit short; the exact size is enough.
+  const size_t needed = stringLength(cases[4].parameters) + 1;
+  for (size_t capacity = 1; capacity < needed; ++capacity) {
+    wchar_t cut[640] = L"stale";
+    EXPECT_FALSE(formatUninstallCommand(cases[4].command, cut, capacity)) << "capacity: " << capacity;
+    EXPECT_STREQ(cut, L"") << "capacity: " << capacity;
+  }
+  wchar_t exact[640] = L"stale";
+  EXPECT_TRUE(formatUninstallCommand(cases[4].command, exact, needed));
+  EXPECT_STREQ(exact, cases[4].parameters);
+}
+
+// Every switch, the largest handle values and a full directory still fit the uninstaller's buffer.
+TEST(UninstallCommand, LongestCommandFitsItsBuffer) {
+  UninstallCommand longest = {true, true, 4294967295u, 4294967295u, 4294967295u, L""};
+  const std::wstring directory = L"C:\\" + std::wstring(kPathUnits - 4, L'd');
+  boundedCopy(longest.directory, kPathUnits, directory.c_str());
+  wchar_t parameters[kUninstallCommandUnits];
+  ASSERT_TRUE(formatUninstallCommand(longest, parameters, kUninstallCommandUnits));
+  UninstallCommand back;
+  parseUninstallCommand(parameters, &back);
+  expectSameCommand(back, longest, "longest command");
 }
 
 // The "runas" relaunch carries the mark, the other switches and the directory, never handles;
@@ -186,7 +253,18 @@
     EXPECT_FALSE(mayAskForElevation(relaunched, false)) << testing::PrintToString(std::wstring(parameters));
     EXPECT_EQ(relaunched.silent, command.silent);
     EXPECT_STREQ(relaunched.directory, command.directory);
-  }
+    EXPECT_FALSE(mayAskForElevation(relaunched, true)) << testing::PrintToString(std::wstring(parameters));
+  }
+  // The handles take no room: a buffer for the relaunch text is enough, one unit less gives nothing.
+  const wchar_t* expected = L"/S /ELEVATED C:\\x";
+  const size_t needed = stringLength(expected) + 1;
+  UninstallCommand command;
+  parseUninstallCommand(L"/S /PARENT=5 /DONE=6 /RESTART=7 C:\\x", &command);
+  wchar_t parameters[640] = L"stale";
+  EXPECT_TRUE(elevationParameters(command, parameters, needed));
+  EXPECT_STREQ(parameters, expected);
+  EXPECT_FALSE(elevationParameters(command, parameters, needed - 1));
+  EXPECT_STREQ(parameters, L"");
 }
 
 }  // namespace
